The deadline and reminder tests repeat themselves in ways that can hide a failure. Checks that call an operation and read its error in one expression have no defined outcome if the call wrongly succeeds. The deletion test builds its projects and tasks in three different styles, and its check that a deadline was cleared also passes when the whole record has vanished. Make the set-up uniform, and have these checks fail with a readable text in both situations. The cases covered and the expected service behaviour stay as they are.

Two kinds of repetition in these tests bother me, and both weaken the checks as well as lengthening them. The first is the expression that calls a service function and goes straight on to `.error().display()`. The second is the long-hand access to the fake store in the deletion test, where projects and tasks are filled in field by field and then read back through `records[...]`.

The error checks work as long as the service behaves. `ServiceResult` is probably an alias of `std::expected`, or something shaped like it, and asking such a result for its error is undefined when it holds a value. That is exactly the situation these checks exist to catch. If a second `reminders::remove` of the same id were to succeed, the present expression would read an error that is not there. The test might crash, print garbage or, with bad luck, pass.

One way out is to give each result a local variable, assert that it is false, and then compare the text. That is correct, but it takes three statements for each of the four calls, and it grows the very repetition I want to remove. I prefer one small function, `error_text`, which answers the display text of a failure and "(no error)" for a success. Each check stays a single `EXPECT_EQ`, and a wrong success becomes an ordinary mismatch.

I let `error_text` take its argument as a forwarding reference with a deduced type. The calls here return a `ServiceResult` of a deadline as well as of `void`, and both can be tested and asked for their error in the same way. The argument is also not const inside the function, so `display()` is called on the same kind of object as it is now, and I do not have to depend on how it is qualified.

The set-up in the deletion test has a different problem. It stores five records that differ only in their id and in the deadline they name, yet it does so in three styles. "own" and "other" come from a loop with a conditional expression on the id, "foreign" gets a variable of its own, and tasks "t" and "u" share one variable that is changed between the two stores. A reader has to work through all of it to see who names "d" and who names "e". The shared `task` variable also means that any further field set for "t" would silently carry over to "u".

Since `domain::Project` and `domain::Task` both have an `id` and an optional `deadline_id`, one function template over the fake kind serves both. `plant_with_deadline` takes the kind, the id and the deadline id, and fills the record in place in the map. The set-up then becomes five calls that read like a table. Separate functions for projects and tasks would have identical bodies, so I see no gain in them.

It matters that the new function writes to the map directly, as the present code does. The test expects `total_writes()` of the projects to be 2 after the removal, and the fakes count writes that go through the repository operations. Planting the projects with `create` would add three writes to that count and break the expectation. For that reason the comment on the function says that the write counters do not see these records.

Reading back is where the second hidden failure sits. `records` is a `std::map`, and `records["t"]` inserts an empty task when none is stored under that id. An empty task has no `deadline_id`, so `EXPECT_FALSE` on it passes. A removal that deleted the tasks naming the deadline, instead of clearing the field, would therefore satisfy the present checks for "t", and the same holds for "own" and "foreign" among the projects.

I replace those reads with `deadline_of`, which looks the id up with `find` and keeps three answers apart: the id of the named deadline, "(no deadline)" for a record that names none, and "(no record)" for an id that is absent. Using `records.at("t")` would also stop the silent insertion, but it throws, and the failure would then say nothing about which record is gone. With text answers the cleared and the untouched records are all compared through the same form of `EXPECT_EQ`.

Two examples show the difference. Suppose task "t" is erased during the removal. Today `records["t"]` creates an empty task and the check passes, while `deadline_of` answers "(no record)", which does not equal "(no deadline)", so the check fails. Now suppose `deadlines::update` on "missing" with the date "bad" returns a deadline instead of an error. Today the check reads an error that does not exist, while `error_text` gives "(no error)" and the comparison with "not found" fails cleanly.

With the service as it stands, the outcomes should not move. The bad date still has to give the same parsing message, and the missing ids still have to give "not found". After the removal, "t", "own" and "foreign" are present without a deadline, because `remove` is documented to clear the reference and not to delete the record. "u" and "other" still name "e". When the last part of the deletion test points "u" back at "d" and the second removal fails, `deadline_of` answers "d", as the direct comparison expects today.

The parenthesised texts cannot be mistaken for real data in these tests, because the planted deadline ids are single letters and the expected error texts are full messages. I do not write separate tests for the three functions, since each is a few statements long and the existing cases go through their ordinary paths. What the tests pin down is unchanged: the lookup comes before the date parsing, references are cleared by `deadline_id` and not by owner, and a failed removal leaves the tasks alone. The functions belong in the unnamed namespace of this test, because nothing else needs them.

@@ -15,6 +15,36 @@
 
 using gocompat::json::GoTime;
 using testing::ServiceFixture;
+
+// The display text of the error in `result`, or "(no error)" when the call succeeded. Asking a
+// successful result for its error is undefined, so a check that expects a failure goes through
+// here and shows a wrong success as a plain mismatch.
+template <class Result>
+std::string error_text(Result&& result) {
+  if (result)
+    return "(no error)";
+  return result.error().display();
+}
+
+// Stores a new project or task that names `deadline_id`. It goes straight into the fake's map, so
+// the write counters do not see it.
+template <class FakeKind>
+void plant_with_deadline(FakeKind& kind, const std::string& id, const std::string& deadline_id) {
+  auto& record = kind.records[id];
+  record.id = id;
+  record.deadline_id = deadline_id;
+}
+
+// The deadline that a stored project or task names, "(no deadline)" when it names none. A record
+// that is gone answers "(no record)", where `records[id]` would insert an empty one and so look
+// like a record whose deadline was cleared.
+template <class FakeKind>
+std::string deadline_of(const FakeKind& kind, const std::string& id) {
+  auto found = kind.records.find(id);
+  if (found == kind.records.end())
+    return "(no record)";
+  return found->second.deadline_id.value_or("(no deadline)");
+}
 
 TEST(DeadlineDate, ReadsRfc3339ThenAPlainDayAndReportsTheDayReadersMessage) {
   struct Case {
@@ -55,15 +85,14 @@
   // Two blanks come back unchanged: the name is neither trimmed nor refused as empty.
   EXPECT_EQ(created->name, "  ");
   EXPECT_FALSE(created->done);
-  EXPECT_EQ(deadlines::create(fx.service, "p", "x", "bad", "").error().display(),
+  EXPECT_EQ(error_text(deadlines::create(fx.service, "p", "x", "bad", "")),
             "parsing time \"bad\" as \"2006-01-02\": cannot parse \"bad\" as \"2006\"");
   // Still one record after the failed create, so the bad date wrote nothing.
   EXPECT_EQ(fx.store->deadlines_.records.size(), 1u);
 
   // Both the id and the date are wrong here; "not found" shows that the lookup comes before the
   // parsing.
-  EXPECT_EQ(deadlines::update(fx.service, "missing", "n", "bad", "").error().display(),
-            "not found");
+  EXPECT_EQ(error_text(deadlines::update(fx.service, "missing", "n", "bad", "")), "not found");
   // Set before the update so that the later check on the flag can tell a kept value from the
   // default.
   ASSERT_TRUE(deadlines::set_done(fx.service, created->id, true));
@@ -80,32 +109,22 @@
   // Its project "p" is not among the stored projects, so clearing must go by each record's
   // deadline_id and not by the deadline's owner.
   fx.store->deadlines_.records["d"] = {"d", "p", "D", {}, "", false, {}};
-  for (const char* id : {"own", "other"}) {
-    domain::Project project;
-    project.id = id;
-    // "own" names the deadline being deleted; "other" names "e" and must come through untouched.
-    project.deadline_id = std::string(id) == "own" ? "d" : "e";
-    fx.store->projects_.records[id] = project;
-  }
-  domain::Project shows_foreign;  // a headline may name another project's deadline
-  shows_foreign.id = "foreign";
-  shows_foreign.deadline_id = "d";
-  fx.store->projects_.records["foreign"] = shows_foreign;
-  domain::Task task;
-  task.id = "t";
-  task.deadline_id = "d";
-  fx.store->tasks_.records["t"] = task;
-  task.id = "u";
-  task.deadline_id = "e";
-  fx.store->tasks_.records["u"] = task;
+  // "own" names the deadline being deleted; "other" names "e" and must come through untouched.
+  plant_with_deadline(fx.store->projects_, "own", "d");
+  plant_with_deadline(fx.store->projects_, "other", "e");
+  // A headline may name another project's deadline.
+  plant_with_deadline(fx.store->projects_, "foreign", "d");
+  // Of the tasks, "t" names the deadline being deleted and "u" must come through untouched.
+  plant_with_deadline(fx.store->tasks_, "t", "d");
+  plant_with_deadline(fx.store->tasks_, "u", "e");
 
   ASSERT_TRUE(deadlines::remove(fx.service, "d"));
   EXPECT_FALSE(fx.store->deadlines_.records.contains("d"));
-  EXPECT_FALSE(fx.store->tasks_.records["t"].deadline_id);
-  EXPECT_EQ(fx.store->tasks_.records["u"].deadline_id, "e");
-  EXPECT_FALSE(fx.store->projects_.records["own"].deadline_id);
-  EXPECT_FALSE(fx.store->projects_.records["foreign"].deadline_id);
-  EXPECT_EQ(fx.store->projects_.records["other"].deadline_id, "e");
+  EXPECT_EQ(deadline_of(fx.store->tasks_, "t"), "(no deadline)");
+  EXPECT_EQ(deadline_of(fx.store->tasks_, "u"), "e");
+  EXPECT_EQ(deadline_of(fx.store->projects_, "own"), "(no deadline)");
+  EXPECT_EQ(deadline_of(fx.store->projects_, "foreign"), "(no deadline)");
+  EXPECT_EQ(deadline_of(fx.store->projects_, "other"), "e");
   // One write each for "own" and "foreign"; a third would mean "other" was rewritten without need.
   EXPECT_EQ(fx.store->projects_.total_writes(), 2);
 
@@ -113,8 +132,8 @@
   fx.store->tasks_.records["u"].deadline_id = "d";
   // The task points at the deleted id again, so a clearing that ran in spite of the error would
   // show in the next check.
-  EXPECT_EQ(deadlines::remove(fx.service, "d").error().display(), "not found");
-  EXPECT_EQ(fx.store->tasks_.records["u"].deadline_id, "d");
+  EXPECT_EQ(error_text(deadlines::remove(fx.service, "d")), "not found");
+  EXPECT_EQ(deadline_of(fx.store->tasks_, "u"), "d");
 }
 
 TEST(Reminders, KeepTheirFlagsAndIdsAcrossChanges) {
@@ -136,7 +155,7 @@
   EXPECT_FALSE(reminders::get(fx.service, created->id)->dismissed);
   ASSERT_TRUE(reminders::remove(fx.service, created->id));
   // A second removal is an error, not a silent success.
-  EXPECT_EQ(reminders::remove(fx.service, created->id).error().display(), "not found");
+  EXPECT_EQ(error_text(reminders::remove(fx.service, created->id)), "not found");
 }
 
 }  // namespace
